The tests for the line band separator reach it only through `band_line_mask`, with the image's own width and a resolution of 300. The header also offers `band_line_mask_default` and `band_separate`, and it says that columns and resolution play no part. These tests pin none of that, so one entry could drift from the others unnoticed.

Run the existing neighbour-line, nothing-to-separate, table-limit and random bands through all three entries, with and without a mask, and expect identical results. Also cover a failed allocation on a context, a context used for several bands, the default entry's independence from the test allocator, and varying columns and resolution.

The helper `run` is the way these tests call the separator on a drawn band, and it has one fixed form. It passes `MovingAllocator::table()`, the image's own width as the column count and a resolution of 300 to `band_line_mask`. The only thing a test can choose is whether it wants a mask.

The header promises more than that. `band_line_mask_default` does the same work over the engine's cell memory, and `band_separate` takes a `BandContext` whose bitmap, rows, stride and allocator are set by the caller. These are public functions with their own parameter lists, so a swapped argument or a field that is not filled in one of them would not show in a test that calls only `band_line_mask`.

The smallest useful step is to let `run` take the entry as a third argument, defaulting to the table entry. The calls that pass two arguments then keep their meaning exactly, and the existing expectations stay as they are. An `Entry` enum with three values, plus an array of them to loop over, is enough.

I considered making the whole fixture parameterised over the entry instead. That would not fit, because the allocation failure check depends on `MovingAllocator`, and the default entry never receives that table. A failure armed with `fail_at(0)` gives -1 from the table entry and should give 0 from the default one. A parameterised test would therefore need exceptions inside its body, and every case would be repeated without ever comparing two entries directly.

Comparing directly is the stronger check. `expect_entries_agree` takes an untouched band, separates one copy through `band_line_mask` to get a reference image and mask, and then runs further copies through each entry. For each entry it makes one call with a mask and one without. That is seven separations per band, all starting from the same pixels, and any difference is reported under the name of the function that caused it.

The call without a mask matters in its own right. The header describes the mask as optional output, so asking for it must not alter what happens to the bitmap. The helper therefore compares the image from the maskless call with the reference image too, instead of only checking the return value.

Masks start at 0x5A in the helper, as they do in the surrounding tests. The contract says that a mask stays untouched where no band is found, and 0x5A is neither 0 nor 255. For the blank band of 40 rows and 256 columns, the stride is 32 bytes, so the mask has 1280 bytes. At present only the table entry is shown to leave them at 0x5A. With the comparison in place, the other two entries must leave the same 1280 bytes alone as well.

For a band that does separate, take 100 rows, 800 columns and a pitch of 58. The stride is 100 bytes, so the image and the mask hold 10000 bytes each. Today `run(b.img, &mask)` says something about `band_line_mask` alone. Afterwards `run(b.img, &mask, Entry::kContext)` goes through `band_separate` with rows 100 and stride 100, and must arrive at the same 10000 image bytes and the same 10000 mask bytes.

The comparison belongs where the bands already exist, since those bands were drawn to reach different paths. The neighbour-line cases and the bands with nothing to separate have an untouched copy called `before`, and so do the table-limit and random cases, so each needs only one more call. In the random test the comparison comes after `fail_at(-1)`, so an armed failure cannot leak into it.

Setting up a context deserves its own small function, `run_context`, because there is a second question about contexts. The header says that the fields the caller does not set are filled by `band_separate`. A caller may reasonably keep one `BandContext` and use it for one band after another, in which case the trimmed width, the trim offset and the two path pointers still hold values from the previous band. The new test does exactly that with a wide, a narrow and a medium band, so stale values from 1600 columns would matter for the 96-column band.

For failures on the context entry, I arm the next allocation and expect -1, with the image and mask unchanged. The header spells out the untouched part for `band_line_mask`, which probably forwards to the context function, so the same expectation is reasonable when the very first allocation fails. The test then calls again with failures switched off and expects the line's ink to be kept and the neighbours' ink to be gone. I do not fail later allocations one by one, because how each later buffer failure is handled still has to be checked.

The default entry gets the mirrored test. With a failure armed on the test allocator it must still return 0, and `MovingAllocator::allocations()` must not move, because that table is not passed to it. This assumes that no test in the same program leaves a host installed on top of that allocator, which is probably true. The same test also expects -1 for a null bitmap, because bad arguments are part of what the two functions share.

The last promise is that columns and resolution play no part. I check it on `band_line_mask` with column counts 1, 400 and 799 and resolutions 100, 200 and 600, against the reference that `run` gives for 800 and 300. I keep the column counts positive and within the stride, because the header also says that bad arguments give -1 and does not list which values count as bad. Zero or negative columns would test a rule that is not written down.

The existing checks stay in force, and `expect_entries_agree` only adds to them. The reference image it uses is not judged by the helper itself; the surrounding tests do that for the table entry, and agreement carries their result over to the other two. The opening comment gains a mention of the entry points, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line band separator on drawn bands: a line of stroke letters with the descenders of
 // the line above and the ascenders of the line below reaching into the band, bands with
-// nothing to separate, the table limits, a failed allocation, and random bands.
+// nothing to separate, the table limits, a failed allocation, random bands, and the three
+// entry points against each other.
 #include "engine/pageanalysis/band_separate.h"
 
 #include <gtest/gtest.h>
@@ -66,9 +67,55 @@
   return b;
 }
 
-int32_t run(Bits& img, std::vector<uint8_t>* mask) {
-  return band_line_mask(MovingAllocator::table(), img.data(), img.h, img.w, img.bpr, 300,
-                        mask ? mask->data() : nullptr);
+// The ways into the separator: over a caller's table, over the engine's cell memory, and
+// on a context the caller has set up.
+enum class Entry { kTable, kDefault, kContext };
+constexpr Entry kEntries[] = {Entry::kTable, Entry::kDefault, Entry::kContext};
+
+const char* name_of(Entry entry) {
+  switch (entry) {
+    case Entry::kTable: return "band_line_mask";
+    case Entry::kDefault: return "band_line_mask_default";
+    case Entry::kContext: return "band_separate";
+  }
+  return "";
+}
+
+// Sets the caller's fields of `ctx` for `img` and leaves the others as they are.
+int32_t run_context(BandContext& ctx, Bits& img, uint8_t* mask) {
+  ctx.bitmap = img.data();
+  ctx.rows = img.h;
+  ctx.stride = img.bpr;
+  ctx.at = MovingAllocator::table();
+  return band_separate(&ctx, mask);
+}
+
+int32_t run(Bits& img, std::vector<uint8_t>* mask, Entry entry = Entry::kTable) {
+  uint8_t* const out = mask ? mask->data() : nullptr;
+  if (entry == Entry::kDefault) return band_line_mask_default(img.data(), img.h, img.w, img.bpr, 300, out);
+  if (entry == Entry::kContext) {
+    BandContext ctx{};
+    return run_context(ctx, img, out);
+  }
+  return band_line_mask(MovingAllocator::table(), img.data(), img.h, img.w, img.bpr, 300, out);
+}
+
+// Runs copies of `band` through every entry, with a mask and without one, and expects the
+// image and the mask that band_line_mask gives.
+void expect_entries_agree(const Bits& band) {
+  Bits want = band;
+  std::vector<uint8_t> want_mask(band.bits.size(), 0x5A);
+  ASSERT_EQ(run(want, &want_mask), 0);
+  for (Entry entry : kEntries) {
+    SCOPED_TRACE(name_of(entry));
+    Bits masked = band, bare = band;
+    std::vector<uint8_t> mask(band.bits.size(), 0x5A);
+    EXPECT_EQ(run(masked, &mask, entry), 0);
+    EXPECT_EQ(masked.bits, want.bits);
+    EXPECT_EQ(mask, want_mask);
+    EXPECT_EQ(run(bare, nullptr, entry), 0) << "without a mask";
+    EXPECT_EQ(bare.bits, want.bits) << "without a mask";
+  }
 }
 
 class BandSeparate : public ::testing::Test {
@@ -97,6 +144,7 @@
         ASSERT_TRUE(mask[i] == 0 || mask[i] == 255);
         ASSERT_EQ(b.img.bits[i], before.bits[i] & mask[i]);
       }
+      expect_entries_agree(before);
     }
 }
 
@@ -139,6 +187,7 @@
     ASSERT_EQ(run(img, &mask), 0);
     EXPECT_EQ(img.bits, before.bits);
     EXPECT_EQ(mask, std::vector<uint8_t>(img.bits.size(), 0x5A));
+    expect_entries_agree(before);
   }
 }
 
@@ -172,6 +221,68 @@
   EXPECT_EQ(band_line_mask(MovingAllocator::table(), nullptr, 10, 10, 4, 300, nullptr), -1);
 }
 
+TEST_F(BandSeparate, TheContextEntryReportsAFailedAllocation) {
+  Band b = make_band(100, 800, 58, 1);
+  const Bits before = b.img;
+  std::vector<uint8_t> mask(b.img.bits.size(), 0x5A);
+  MovingAllocator::fail_at(0);
+  EXPECT_EQ(run(b.img, &mask, Entry::kContext), -1);
+  MovingAllocator::fail_at(-1);
+  EXPECT_EQ(b.img.bits, before.bits);
+  EXPECT_EQ(mask, std::vector<uint8_t>(mask.size(), 0x5A));
+  // Nothing of the failure stays behind: the same image separates at the next call.
+  EXPECT_EQ(run(b.img, &mask, Entry::kContext), 0);
+  EXPECT_EQ(kept_of(b.img, b.own), ink(b.own)) << "the line lost ink";
+  EXPECT_EQ(kept_of(b.img, b.others), 0) << "neighbour ink left";
+}
+
+TEST_F(BandSeparate, AContextServesOneBandAfterAnother) {
+  // What one band leaves in the context must not reach the next: the bands differ in rows,
+  // in stride and in the inked columns.
+  struct Case {
+    int32_t h, w, pitch;
+  } cases[] = {{120, 1600, 70}, {100, 96, 58}, {110, 1200, 64}};
+  BandContext ctx{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rows " << c.h << " width " << c.w);
+    Band b = make_band(c.h, c.w, c.pitch, 2);
+    std::vector<uint8_t> mask(b.img.bits.size(), 0x5A);
+    ASSERT_EQ(run_context(ctx, b.img, mask.data()), 0);
+    EXPECT_EQ(kept_of(b.img, b.own), ink(b.own)) << "the line lost ink";
+    EXPECT_EQ(kept_of(b.img, b.others), 0) << "neighbour ink left";
+  }
+}
+
+TEST_F(BandSeparate, TheDefaultEntryStaysOffTheTestTable) {
+  Band b = make_band(100, 800, 58, 1);
+  std::vector<uint8_t> mask(b.img.bits.size(), 0x5A);
+  const int32_t calls = MovingAllocator::allocations();
+  MovingAllocator::fail_at(0);  // must not matter here
+  EXPECT_EQ(run(b.img, &mask, Entry::kDefault), 0);
+  MovingAllocator::fail_at(-1);
+  EXPECT_EQ(MovingAllocator::allocations(), calls);
+  EXPECT_EQ(kept_of(b.img, b.own), ink(b.own)) << "the line lost ink";
+  EXPECT_EQ(kept_of(b.img, b.others), 0) << "neighbour ink left";
+  EXPECT_EQ(band_line_mask_default(nullptr, 10, 10, 4, 300, nullptr), -1);
+}
+
+TEST_F(BandSeparate, ColumnsAndResolutionPlayNoPart) {
+  const Band b = make_band(100, 800, 58, 1);
+  Bits want = b.img;
+  std::vector<uint8_t> want_mask(want.bits.size(), 0x5A);
+  ASSERT_EQ(run(want, &want_mask), 0);
+  for (int32_t columns : {1, 400, 799})
+    for (int32_t resolution : {100, 200, 600}) {
+      SCOPED_TRACE(::testing::Message() << "columns " << columns << " resolution " << resolution);
+      Bits img = b.img;
+      std::vector<uint8_t> mask(img.bits.size(), 0x5A);
+      EXPECT_EQ(band_line_mask(MovingAllocator::table(), img.data(), img.h, columns, img.bpr,
+                               resolution, mask.data()), 0);
+      EXPECT_EQ(img.bits, want.bits);
+      EXPECT_EQ(mask, want_mask);
+    }
+}
+
 TEST_F(BandSeparate, TableLimitsCutWithoutOverflow) {
   // A checker of white byte columns: thousands of wide gaps and pieces per band; and a
   // band where some columns hold many more than ten white regions.
@@ -185,6 +296,7 @@
     const Bits before = *img;
     std::vector<uint8_t> mask(img->bits.size(), 0x5A);
     ASSERT_EQ(run(*img, &mask), 0);
+    expect_entries_agree(before);
     for (size_t i = 0; i < mask.size(); ++i)
       if (mask[i] != 0x5A) {
         ASSERT_EQ(img->bits[i], before.bits[i] & mask[i]);
@@ -211,6 +323,7 @@
     const int32_t r = run(img, iter % 2 ? &mask : nullptr);
     MovingAllocator::fail_at(-1);
     ASSERT_TRUE(r == 0 || (r == -1 && iter % 7 == 0));
+    expect_entries_agree(before);
     for (size_t i = 0; i < img.bits.size(); ++i) ASSERT_EQ(img.bits[i] & ~before.bits[i], 0);
   }
 }
